The RGB565 layout of a true-colour STI is spelled out several times: as channel masks, as channel depths, and again as bare shift counts in the pixel loop. Nothing ties these together, so a slip in one would produce a file whose header describes different words from the ones it holds. State the layout once, have the header fields and the pixel words both follow from it, and reject an inconsistent layout at build time. The bytes written must stay the same.

The writer describes the RGB565 word in three independent ways. `kRedMask`, `kGreenMask` and `kBlueMask` give the bit positions as hexadecimal literals, `kDepths` gives the bit counts 5, 6, 5 and 0, and the pixel loop uses the shift counts 3, 11, 2, 5 and 3 as plain numbers. All three agree today, so the output is correct. The weakness is that the agreement rests on whoever changes the code next, and the compiler has no means of noticing a mismatch.

Such a mistake would be hard to spot. If someone changed the green mask and its depth but left the loop alone, the function would still return `rc::kOk` and the file would have the right size. Only a reader that trusts the masks would show wrong colours, while a reader that assumes RGB565 would show the right ones. `velmora-cli create` gets its bytes from this function, so the mismatch would end up in files that users keep.

I describe each channel by two numbers, its depth and the position of its lowest bit, and compute the rest. The mask is `depth` one bits moved up by `shift`, and packing an 8-bit value keeps its top `depth` bits and moves them to the same place. I could instead keep the masks as the source and derive the depths and shifts by counting bits, but that needs more machinery and is harder to read than the pairs {5, 11}, {6, 5} and {5, 0}. A comment asking people to keep the literals in step would enforce nothing.

Take a pixel stored as blue 48, green 100, red 200. The present loop computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26. With the channel table, red packs to 0xC800, green to 0x0320 and blue to 0x0006, so the word is again 0xCB26. The derived masks are 31 << 11 = 0xF800, 63 << 5 = 0x07E0 and 31 = 0x001F, the same values as the literals. I keep the truncation of the low bits deliberately, because rounding to the nearest level would alter the words and is a separate decision.

Alpha is the edge case, since it has no bits. With depth 0 its mask is (1 << 0) - 1 = 0, so the header loop can treat it like the other channels and still write a zero mask and a zero depth. The table has to keep the order red, green, blue, alpha, because the position in the table now selects the header slot: four bytes for each mask and one byte for each depth. A `static_assert` checks that the depths add up to `kColourDepth` and that the masks together cover 0xFFFF. Both conditions holding means that the channels fill the word without overlapping.

The function's signature and results do not change, so its caller needs no attention. A test should pin the four masks, the four depths, the 16 in the colour depth field, and a word such as 0xCB26 from a pixel with three different channel values. Such a pixel also catches swapped red and blue, which a grey one would miss.

@@ -10,15 +10,22 @@
 
 namespace {
 
-constexpr std::size_t kRedMaskAt = sti::kChannelMasks;
-constexpr std::size_t kGreenMaskAt = sti::kChannelMasks + 4;
-constexpr std::size_t kBlueMaskAt = sti::kChannelMasks + 8;
-constexpr std::size_t kAlphaMaskAt = sti::kChannelMasks + 12;
-constexpr std::size_t kChannelDepthsAt = sti::kChannelDepths;  // red, green, blue, alpha: one byte each
-constexpr std::size_t kColourDepthAt = sti::kPixelBits;
-constexpr std::uint32_t kRedMask = 0xF800, kGreenMask = 0x07E0, kBlueMask = 0x001F;
-constexpr std::uint8_t kDepths[4] = {5, 6, 5, 0};
+// One channel of a word: `depth` bits, the lowest of them at bit `shift`.
+// The header's masks and depths and the words are all made from these.
+struct TChannel {
+    unsigned depth, shift;
+    constexpr std::uint32_t Mask() const { return ((1u << depth) - 1) << shift; }
+    // The top bits of an 8-bit value, in the channel's place.
+    constexpr std::uint32_t Pack(std::uint8_t value) const {
+        return (std::uint32_t(value) >> (8 - depth)) << shift;
+    }
+};
+constexpr TChannel kRed{5, 11}, kGreen{6, 5}, kBlue{5, 0}, kAlpha{0, 0};
+constexpr TChannel kChannels[4] = {kRed, kGreen, kBlue, kAlpha};  // in the header's order
 constexpr std::uint8_t kColourDepth = 16;
+static_assert(kRed.depth + kGreen.depth + kBlue.depth + kAlpha.depth == kColourDepth &&
+                  (kRed.Mask() | kGreen.Mask() | kBlue.Mask() | kAlpha.Mask()) == 0xFFFF,
+              "the channels must fill the word without overlapping");
 
 }  // namespace
 
@@ -35,17 +42,16 @@
     h[sti::kFormatFlags] = kStiTrueColorFlag;
     PutU16(h + sti::kPictureHeight, static_cast<std::uint16_t>(height));
     PutU16(h + sti::kPictureWidth, static_cast<std::uint16_t>(width));
-    PutU32(h + kRedMaskAt, kRedMask);
-    PutU32(h + kGreenMaskAt, kGreenMask);
-    PutU32(h + kBlueMaskAt, kBlueMask);
-    PutU32(h + kAlphaMaskAt, 0);
-    std::copy_n(kDepths, 4, h + kChannelDepthsAt);
-    h[kColourDepthAt] = kColourDepth;
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        PutU32(h + sti::kChannelMasks + 4 * i, kChannels[i].Mask());
+        h[sti::kChannelDepths + i] = static_cast<std::uint8_t>(kChannels[i].depth);
+    }
+    h[sti::kPixelBits] = kColourDepth;
     std::uint8_t* out = h + sti::kPictureWords;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = picture.ScanLine(y);  // blue, green, red
         for (int x = 0; x < width; ++x, p += 3, out += 2)
-            PutU16(out, static_cast<std::uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3)));
+            PutU16(out, static_cast<std::uint16_t>(kRed.Pack(p[2]) | kGreen.Pack(p[1]) | kBlue.Pack(p[0])));
     }
     return rc::kOk;
 }
